A selected shop bookmark loses its page symbol when there is no glowing picture for that symbol, even though the ordinary picture is available. Such a tab should show its ordinary icon while selected, so the player can still tell which page is open.

ShopBookmark::Draw picks the icon with `selected ? selectedIcon : icon`, so a selected tab depends entirely on `selectedIcon`. That pointer can be null while `icon` is set, because CatalogImageByName returns no picture for a name outside the catalogue or for an image that is not loaded. DrawCentredOn then receives null and draws nothing. The tab keeps its background but loses its symbol at the moment it becomes the current page.

I want the choice of icon to fall back to `icon` when the tab is selected and `selectedIcon` is null. One alternative is to copy the plain icon into `selectedIcon` when the layout is read. However, the shop screen also calls BookmarkIconName and probably assigns icons itself afterwards, so a fallback applied only at load time could be overwritten. Deciding at draw time covers both sources and leaves the bookmark's fields as they were set. The header has CurrentBackground but no counterpart for the icon, and it has to stay unchanged, so a small local function called CurrentIcon does the job.

Take a selected tab at `selectedX` 200 whose glow background is 100 wide, with a plain icon 40 wide and a null `selectedIcon`. Under the present expression DrawCentredOn gets null and no icon appears. With the fallback it gets the plain icon and draws it at x 230, centred on the glow background. If the same tab has a glow icon, that icon is still the one chosen.

An unselected tab still uses `icon`, even if only `selectedIcon` is set, because a glowing symbol on an inactive tab would be misleading. If both pointers are null, DrawCentredOn still draws no icon. The position and the background do not depend on which icon is chosen. A test should draw a selected bookmark with only the plain icon and check that the icon lands centred at the selected position. It should also check that the glow icon wins when both are present, and that an unselected bookmark never picks the glow icon.

@@ -22,6 +22,16 @@
 namespace Lumo {
 
 namespace {
+
+// The icon of the bookmark's current state. The catalogue may have no picture for the glow icon
+// although it has the plain one. A selected tab then shows its plain icon, so that the open page
+// can still be told from its tab. An unselected tab never borrows the glow icon.
+Image* CurrentIcon(const ShopBookmark& bookmark) {
+    if (bookmark.selected && bookmark.selectedIcon != nullptr) {
+        return bookmark.selectedIcon;
+    }
+    return bookmark.icon;
+}
 
 // Centres the image on the box of the image under it. For example, with an under-image 100 wide
 // and an icon 40 wide, the icon is drawn at x + 30. A null icon draws nothing.
@@ -118,7 +128,8 @@
         // The background is mirrored for right-page tabs, but the icon is not.
         g.DrawImageMirror(back, left, top, mirrored);
     }
-    DrawCentredOn(g, selected ? selectedIcon : icon, left, top, back);
+    // A plain icon that stands in for a missing glow icon is centred on the glow background too.
+    DrawCentredOn(g, CurrentIcon(*this), left, top, back);
     // The new-items marker goes in the corner at the page edge: the top-right corner of a mirrored
     // tab and the top-left corner of any other tab.
     if (!hasNewItems) {
